`farlo-cli decode` reports only the station that is on at the end of the input. A log recorded while tuning around, or one where the PI changes, holds several stations, and the earlier ones are gone from the text output. `--events` gives only their separate changes and the lost PI.

Please add a `--stations` option that prints the usual text report for each identified station. Every report should show when the station was identified and lost and, for an XDR log, its own frequency and level. It should work together with `--events` and be refused with the dump and JSON formats. Without the option the output stays as it is.

The text output of `RunDecode` is written once, after `RunReplay` has returned. In the `kText` case it takes `replay.State()` and passes it to `WriteXdrReport` for an XDR log or to `WriteStationText` for anything else. The state at that moment belongs to whichever station is current when the input ends, so a recording of several stations yields one report.

The cause lies in when the report is written. The decoder keeps a single station state and clears it when a station is lost, so after the replay the earlier stations no longer exist anywhere. No formatting at the end can bring them back. The report has to be written while the state is still there.

The replay already offers that moment. `IReplayObserver::OnStationLost` is called with the state intact, right before it is cleared, both when a new PI is adopted and when the validity-off time runs out. In an XDR log a T report also counts as losing the station. I therefore write the lost station's report from an observer, and the replay itself needs no change.

An alternative is to collect copies of the state and print them all at the end. That would keep event lines and reports apart, but it holds every station of the input in memory, while the replay is designed to keep memory bounded for any length of input. Writing each report immediately fits that better and also shows results while a long log is still being read.

`CRdsReplay` accepts one observer, and `--events` already uses it. I do not want to forbid `--events --stations`, because the event lines explain how a report came about. So `CStationPrinter` takes an optional `next` observer and calls it first in every callback. With both options, the event line about the lost station comes first and that station's report follows it.

The frequency of an XDR report needs care. When a T report ends a station, the replay may already hold the new frequency by the time `OnStationLost` runs, and I do not want to depend on that order. The printer therefore remembers the frequency text, the signal flag and the level at every `OnGroup`, and a lost station is reported with the values of the latest group. For a station still on at the end, `Finish` takes the current values once more, which matches what the ordinary report prints there.

The small `Reception` struct carries those three values, and `WriteTextReport` makes the choice between `WriteXdrReport` and `WriteStationText`. The `kText` case uses the same function, so that choice exists in one place. Whether a log is XDR is still decided by `o.input == ReplayInput::kXdr`, which is sufficient because that input format is never detected automatically.

A report without a time is hard to match to a log, so each one starts with an `Identified:` line. The first time is taken in `OnChange`, the first time it is called with a PI in the state, since adopting a PI raises a change flag. The second time is the replay clock when the station is lost or the input ends. Both use `UtcTimeDot`, the HHMM.SS form the help gives for event lines. The second time is not the last moment of reception: after a validity-off timeout it includes the waiting time, which is why the help speaks of the station being lost.

Take an XDR log with `T94000`, `Ss41.5`, ten groups of PI 6201, then `T101300`, `Ss30.0` and ten groups of PI D3C2. Under the present lines, with `--input xdr`, the output is a single report with the frequency 101.30, PI D3C2 and the level 30.0; station 6201 does not appear. With `--stations` there are two reports. The first has 94.00, 6201 and 41.5, headed `Identified: 0000.00 to 0000.00`, because ten groups of 104 bits at 1187.5 bits per second last about 0.88 seconds. The second has 101.30, D3C2 and 30.0, headed `Identified: 0000.01 to 0000.01`.

Now take a hex file with only two groups of one PI and the default of three repetitions. No PI is adopted, so `m_identified` never becomes true and `Finish` returns false after writing nothing. `RunDecode` then goes on to the ordinary report, exactly as without the option, so the user does not get silence with exit code 0. If stations were reported earlier but none is on at the end, `Finish` returns true and no empty report is added after them.

Every report written by the printer ends with a blank line, including the last. A separator only between reports would be less regular once event lines stand among them, and a script can read blocks up to the blank line without special cases. This relies on `WriteStationText` and `WriteXdrReport` ending their last line with a line break, which they probably do, as they write one label per line, but I should check it.

The other formats need a decision. The JSON output is one object per group and has no place for a text report, and a dump is the content of a single screen-dump file, so several of them in one stream would not be a valid file. I refuse `--stations` with either format in `ParseDecodeArgs`, with a message, in the same way as `--events` is refused with JSON. The mpx, iq and capture inputs are handled by other functions with their own option parsing, so the help limits the option to bits, hex and xdr.

If reading fails in the middle of the input, `RunReplay` returns false and `RunDecode` returns 1 before `Finish` is reached. Reports of stations already lost have then been printed, while the current one is not. Event lines behave the same way, since they are also written as the replay goes, and the exit code tells a script that the output is incomplete.

A test should pin down the two-station XDR log above, checking that each report has its own frequency and that the first does not show 101.30. It should also cover a PI change in a hex log, a station ended by `--validity-off`, a log in which no PI is adopted, the order of lines with `--events`, and exit code 2 for `--stations` with `--format dump` and `--format json`. A run without the option should give the same text as before for both an XDR and a hex input, because that path now goes through `WriteTextReport`.

@@ -2,7 +2,9 @@
 // the synchroniser and the decoder on a simulated clock and prints the
 // station state at the end, "Label: value" per line with the main view's
 // labels. Values are written exactly as the station state holds them (the
-// PS with its spaces, Windows-1252 bytes, "&&" for a shown '&').
+// PS with its spaces, Windows-1252 bytes, "&&" for a shown '&'). With
+// --stations every identified station of the input gets such a report, not
+// only the one that is on at the end.
 //
 // The command is three small steps so that other inputs and output formats
 // slot in beside the existing ones: parse the options, build and run the
@@ -33,11 +35,12 @@
 
 constexpr const char* kDecodeUsage =
     "decode [--input bits|hex|xdr|capture|mpx|iq] [--format text|dump|json] [--validity-on N] [--validity-off S] "
-    "[--rbds] [--full-ps] [--start YYYY-MM-DDTHH:MM:SS] [--events] [FILE|-]  replay recorded RDS, print the station";
+    "[--rbds] [--full-ps] [--start YYYY-MM-DDTHH:MM:SS] [--events] [--stations] [FILE|-]  "
+    "replay recorded RDS, print the station";
 
 constexpr const char* kDecodeHelp =
     "decode [--input bits|hex|xdr|mpx|iq] [--format text|dump|json] [--validity-on N] [--validity-off S] [--rbds]\n"
-    "       [--full-ps] [--start YYYY-MM-DDTHH:MM:SS] [--events] [FILE|-]\n"
+    "       [--full-ps] [--start YYYY-MM-DDTHH:MM:SS] [--events] [--stations] [FILE|-]\n"
     "  Replays recorded RDS from FILE (standard input for - or no FILE) and prints the\n"
     "  station state at the end as \"Label: value\" lines.\n"
     "  --input bits      ASCII bit stream: '0' and '1', every other character ignored\n"
@@ -61,6 +64,13 @@
     "                    Without --start, a hex line's own date and time set the clock.\n"
     "  --events          also print each change as it happens: \"HHMM.SS Label: value\"\n"
     "                    (and \"HHMM.SS Station lost: PI\")\n"
+    "  --stations        print a report for each identified station, not only for the one at\n"
+    "                    the end: when it is lost (another PI, a retune in an XDR log, the\n"
+    "                    --validity-off time) or the input ends. Each begins with\n"
+    "                    \"Identified: HHMM.SS to HHMM.SS\" (when its PI was adopted and when it\n"
+    "                    was lost) and ends with a blank line. An XDR log's \"Freq: \" and\n"
+    "                    \"Signal: \" are the station's own. When no station is identified, the\n"
+    "                    usual report is printed. For bits, hex and xdr with --format text.\n"
     "  --format dump     print the final state as the text of a screen-dump file instead\n"
     "                    (the frequency blank, the time the replay clock's at the end)\n"
     "  --format json     print one JSON object per group line of a hex or XDR log instead,\n"
@@ -83,6 +93,7 @@
   OutputFormat format = OutputFormat::kText;
   ReplayOptions replay;
   bool events = false;
+  bool stations = false;  // a report per station, not only the last state
   std::string path = "-";
 };
 
@@ -118,6 +129,8 @@
       o.replay.settings.fullPs = 1;
     } else if (a == "--events") {
       o.events = true;
+    } else if (a == "--stations") {
+      o.stations = true;
     } else if (a == "--input" || a == "--format" || a == "--validity-on" || a == "--validity-off" || a == "--start") {
       if (i + 1 >= args.size()) {
         err << "farlo-cli decode: " << a << " needs a value\n";
@@ -153,6 +166,10 @@
     err << "farlo-cli decode: --events and --format json do not go together (each JSON line is a group)\n";
     return false;
   }
+  if (o.stations && o.format != OutputFormat::kText) {
+    err << "farlo-cli decode: --stations needs --format text (it prints a text report per station)\n";
+    return false;
+  }
   if (o.format == OutputFormat::kJson && o.input == ReplayInput::kBits) {
     err << "farlo-cli decode: --format json needs group lines (--input hex or xdr), not a bit stream\n";
     return false;
@@ -190,6 +207,84 @@
 
  private:
   std::ostream& m_out;
+};
+
+// What an XDR log says of the reception besides the groups.
+struct Reception {
+  std::string frequencyText;
+  bool hasSignal = false;
+  double level = 0.0;  // dBf
+};
+
+Reception CurrentReception(const CRdsReplay& replay) {
+  return Reception{replay.FrequencyText(), replay.HasSignal(), replay.SignalLevel()};
+}
+
+// The text report of one station; only an XDR log's has the reception.
+void WriteTextReport(const RdsStationState& state, bool xdr, const Reception& reception, std::ostream& out) {
+  if (xdr) {
+    WriteXdrReport(reception.frequencyText, state, reception.hasSignal, reception.level, out);
+  } else {
+    WriteStationText(state, out);
+  }
+}
+
+// --stations: the report of each identified station, written when it is lost
+// (its state is cleared right after) and, by Finish, for the one still on at
+// the end. Every call goes to `next` first, when there is one, so that the
+// lines of --events come before the report they lead to.
+class CStationPrinter final : public IReplayObserver {
+ public:
+  CStationPrinter(std::ostream& out, bool xdr, IReplayObserver* next) : m_out(out), m_xdr(xdr), m_next(next) {}
+
+  void OnChange(const CRdsReplay& replay, std::uint32_t flags) override {
+    if (m_next != nullptr) m_next->OnChange(replay, flags);
+    // Adopting a PI is a change, so this is the time of the adoption.
+    if (!m_identified && replay.State().pi != kNoPi) {
+      m_identified = true;
+      m_since = CClockHelper(replay.Clock()).UtcTimeDot();
+    }
+  }
+
+  void OnGroup(const CRdsReplay& replay, const HexGroup& group, std::uint32_t flags) override {
+    if (m_next != nullptr) m_next->OnGroup(replay, group, flags);
+    // Kept per group: when a retune ends the station, the replay may hold
+    // the new frequency already.
+    if (m_xdr) m_reception = CurrentReception(replay);
+  }
+
+  void OnStationLost(const CRdsReplay& replay) override {
+    if (m_next != nullptr) m_next->OnStationLost(replay);
+    if (m_identified) WriteStation(replay);
+    m_identified = false;
+  }
+
+  // Call once after the replay: reports the station still on. False when the
+  // whole input had no identified station, and so nothing was written.
+  bool Finish(const CRdsReplay& replay) {
+    if (m_identified) {
+      m_reception = CurrentReception(replay);
+      WriteStation(replay);
+      m_identified = false;
+    }
+    return m_written;
+  }
+
+ private:
+  void WriteStation(const CRdsReplay& replay) {
+    m_out << "Identified: " << m_since << " to " << CClockHelper(replay.Clock()).UtcTimeDot() << '\n';
+    WriteTextReport(replay.State(), m_xdr, m_reception, m_out);
+    m_out << '\n';
+    m_written = true;
+  }
+
+  std::ostream& m_out;
+  bool m_xdr;
+  IReplayObserver* m_next;
+  Reception m_reception;      // as of the latest group
+  bool m_identified = false;  // a station is on, since m_since
+  std::string m_since;
+  bool m_written = false;
 };
 
 // Replays the input into `replay`. Lines it had to skip are reported on
@@ -246,9 +341,13 @@
   DecodeOptions o;
   if (!ParseDecodeArgs(args, o, io.err)) return Usage(io.err);
 
+  const bool xdr = o.input == ReplayInput::kXdr;
   CEventPrinter events(io.out);
   CJsonPrinter json(io.Bytes(), o.replay.settings.rbds != 0);
   IReplayObserver* observer = o.events ? static_cast<IReplayObserver*>(&events) : nullptr;
+  // The station printer passes the calls on to the event printer.
+  CStationPrinter stations(io.out, xdr, observer);
+  if (o.stations) observer = &stations;
   if (o.format == OutputFormat::kJson) observer = &json;
   CRdsReplay replay(o.replay, observer);
   if (!RunReplay(replay, o, io.in, io.err)) return 1;
@@ -261,11 +360,9 @@
     case OutputFormat::kJson:
       break;
     case OutputFormat::kText:
-      if (o.input == ReplayInput::kXdr) {
-        WriteXdrReport(replay.FrequencyText(), replay.State(), replay.HasSignal(), replay.SignalLevel(), io.out);
-      } else {
-        WriteStationText(replay.State(), io.out);
-      }
+      // Without any identified station the usual report says so.
+      if (o.stations && stations.Finish(replay)) break;
+      WriteTextReport(replay.State(), xdr, CurrentReception(replay), io.out);
       break;
     case OutputFormat::kDump: {
       // The same text import-hex writes to its file: no tuner, no quality.
